A player can resize the game's window, but the window offers no way to fill the display. Let F11 and Alt+Enter switch a real window between its normal size and the whole desktop, with the picture following at once. Those key presses belong to the window, so the game should not receive them. A fullscreen game should stay up when another window is clicked, and the mouse pointer should disappear after three seconds at rest. A size requested while fullscreen should apply once the player returns to the window. Headless runs must behave as they do now.

The window's event loop in `PumpEvents` knows two kinds of event today. `SDL_QUIT` and `SDL_WINDOWEVENT` go to `HandleWindowEvent`, and everything else goes to `Input::HandleEventGuarded`. An F11 press is therefore passed on as game input. The `KeyCode` enum that the game reads has only `Escape` and `Space`, so that press probably has no effect at all. Filling the display is a matter for the window and not for the game, which makes this loop the right place to catch the shortcut.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The window then covers the desktop at the desktop's own resolution, so no monitor mode has to be restored if the process dies. The rest of the screen layer already copes with a window that changes size, and `SyncScreen` is the existing way to pass a new size on. Fullscreen becomes just another size.

SDL keeps the fullscreen flag on the window, so I read it from there instead of keeping a boolean of my own that could drift. `IsFullscreen` compares the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, because that value contains the plain fullscreen bit as well. A driver that marks its window plainly fullscreen by itself is then not mistaken for one that the player switched. The function also answers false for a null window, which is what an offscreen renderer has.

A few facts still need a home: the held shortcut key, a postponed size, the time of the last pointer activity and whether the cursor is hidden. They serve only this file, and `g_current` and `g_videoFromProbe` already live in its unnamed namespace, so a small struct beside them fits. That state belongs to the current window. The constructor clears it when it sets `g_current`, and the destructor clears it only when `g_current == this`, so an older window that dies late cannot disturb its successor.

The moment of switching matters. Pointer events still in the queue carry coordinates of the old window, and screen positions have their origin at the bottom-left, so they depend on the height. If I switched in the middle of the loop, a click made at 1280x720 could be interpreted against a 1920x1080 screen. I therefore only note the request in the loop, and act on it after the polled events and `Input::HandleQueued` are done. Two presses in one frame cancel each other, because the flag is inverted rather than set.

After a successful switch I set `_exposed` and call `SyncScreen` directly. SDL will normally send its own size events as well, but those are read in the next frame, and waiting for them would cost a frame laid out for the old size. Where the window system applies the change later, the ordinary size event still brings the final size, so the direct call does no harm.

Take an F11 press in a 1280x720 window on a 1920x1080 desktop. Under the present lines the press reaches `Input::HandleEventGuarded` and the window stays at 1280x720. Under the new lines `UseKey` answers `KeyUse::Toggle`, the game does not get the event, and the window is asked to fill the desktop once the queues are empty. `SyncScreen` then reports 1920x1080 if the driver applies the change immediately. The next F11 press takes the window back.

Keys need some care beyond the first press. Holding F11 produces repeated key-down events, and toggling on each would make the window flicker, so a repeat of the held key is taken without switching. For Alt+Enter a player may let go of Alt first, and the release of Enter then no longer carries the modifier. I remember the key that was taken and take its release whatever the modifiers say. If that release is ever lost, a later plain press of the same key clears the memory, so the game receives that press and its release together. Enter without Alt still goes to the game.

`Resize` passes the size to the renderer at once. In fullscreen that request concerns a window that is not in its normal state, and whether the driver ignores it, remembers it or shrinks the picture is not something I want to depend on. I keep the latest size and apply it on return. With `Resize(1600, 900)` during fullscreen, the present lines would call `_renderer->Resize(1600, 900)` immediately. The new lines leave the fullscreen picture alone and make the same call when the player leaves fullscreen. For an ordinary window, and for headless runs, the call goes straight through as before.

SDL can minimise a fullscreen window when it loses the focus, depending on its version and settings. As I know the program, minimising puts the app in the background while losing the focus alone does not, so a click on a second monitor would pause the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. `SDL_SetHint` uses normal priority, so a user who sets the corresponding environment variable still gets their own choice.

A pointer left lying on the picture is much more noticeable without a desktop around it. `UpdateCursor` hides it once `kCursorRestMs`, which is 3000, milliseconds have passed without pointer activity, and any motion, button or wheel event brings it back. A held button counts as activity, since a player may pause in the middle of a drag. While the window is not fullscreen or lacks the focus, the clock keeps restarting, so the cursor is visible there and the player gets a full three seconds on coming back. The subtraction is done on unsigned ticks, so it survives the wrap of `SDL_GetTicks`.

`SetCursorVisible` calls SDL only when the state really changes, so an ordinary window sees no cursor calls from it. SDL's cursor visibility is global and may outlive the window if the video subsystem was started by someone else. That is why `ForgetFullscreen` shows the cursor before it clears the state, and why the destructor calls it.

`SDL_SetWindowFullscreen` can fail. In that case the window keeps its state, a warning carries SDL's reason, and neither the postponed size nor the screen size is touched. I considered starting in fullscreen through an option, but that would need a new field in `ScreenOptions`, and the shortcut is useful without it.

A test with a real display can push key events through `SDL_PushEvent` and step the host. It should pin down that F11 sets the fullscreen flag and a second press clears it, that a repeated key-down does not switch, and that two presses in one frame leave the window as it was. It should also check that a size asked for in fullscreen takes effect only after leaving. A headless test should show that `Resize` still changes the size immediately. `Input::Inject` is not the way to drive the shortcut, because the injected queue is handled by `Input` and does not pass through this loop.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,103 @@
 namespace {
 GameWindow* g_current = nullptr;
 bool g_videoFromProbe = false; // FindDisplay started video; the next window owns it
+
+// How long the pointer may rest on a fullscreen picture before it is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// Fullscreen play of the current window. Whether it is fullscreen now, SDL's window flags tell.
+struct FullscreenState {
+    std::optional<SDL_Keycode> heldKey;   // the shortcut key taken from the game, until its release
+    std::optional<Vector2Int> windowSize; // asked for while fullscreen, for the return to a window
+    Uint32 pointerUsed = 0;               // SDL ticks of the last pointer activity
+    bool cursorHidden = false;
+};
+FullscreenState g_fullscreen;
+
+// Filling the desktop, as the shortcut asks for it; a driver's own plain fullscreen is not meant.
+bool IsFullscreen(SDL_Window* win) {
+    return win && (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void SetCursorVisible(bool visible) {
+    if (g_fullscreen.cursorHidden == !visible) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    g_fullscreen.cursorHidden = !visible;
+}
+
+void ForgetFullscreen() {
+    SetCursorVisible(true);
+    g_fullscreen = FullscreenState{};
+}
+
+// Hides a resting pointer while the game fills the display and has the focus.
+void UpdateCursor(SDL_Window* win) {
+    const Uint32 now = SDL_GetTicks();
+    const bool playing = IsFullscreen(win) && (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A held button is a drag that may pause; the pointer is still in use.
+    if (!playing || SDL_GetMouseState(nullptr, nullptr) != 0) g_fullscreen.pointerUsed = now;
+    SetCursorVisible(now - g_fullscreen.pointerUsed < kCursorRestMs);
+}
+
+bool IsPointerEvent(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           e.type == SDL_MOUSEWHEEL;
+}
+
+// F11, or Enter with Alt held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// What the window does with an event before the game may see it.
+enum class KeyUse {
+    None,   // not the window's key
+    Taken,  // belongs to a shortcut already acted on (a repeat or the release)
+    Toggle, // the shortcut was pressed
+};
+
+KeyUse UseKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return KeyUse::None;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    const bool held = g_fullscreen.heldKey == sym;
+    if (e.type == SDL_KEYUP) {
+        // Alt may have been let go first, so the modifiers do not matter here.
+        if (held) g_fullscreen.heldKey.reset();
+        return held ? KeyUse::Taken : KeyUse::None;
+    }
+    if (e.key.repeat) return held ? KeyUse::Taken : KeyUse::None;
+    if (!IsFullscreenShortcut(e.key)) {
+        // Its release was lost; this press and the next release are the game's.
+        if (held) g_fullscreen.heldKey.reset();
+        return KeyUse::None;
+    }
+    g_fullscreen.heldKey = sym;
+    return KeyUse::Toggle;
+}
+
+// Between the window and the whole desktop; false (with a log line) when SDL refuses.
+bool ToggleFullscreen(Renderer& renderer) {
+    SDL_Window* win = renderer.window();
+    const bool enter = !IsFullscreen(win);
+    const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(win, flags) != 0) {
+        Log::Warning(std::string(enter ? "Window: cannot go fullscreen: " : "Window: cannot leave fullscreen: ") +
+                     SDL_GetError());
+        return false;
+    }
+    g_fullscreen.pointerUsed = SDL_GetTicks();
+    if (!enter && g_fullscreen.windowSize) {
+        const Vector2Int size = *g_fullscreen.windowSize;
+        g_fullscreen.windowSize.reset();
+        renderer.Resize(size.x, size.y);
+    }
+    return true;
+}
 }
 
 bool GameWindow::FindDisplay(std::string& reason) {
@@ -62,6 +160,9 @@
         wo.height = h;
         _ownsVideo = !SDL_WasInit(SDL_INIT_VIDEO) || g_videoFromProbe;
         g_videoFromProbe = false;
+        // Clicking another window is not leaving the game, in fullscreen either: SDL must not
+        // minimise the window for it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         _renderer = Renderer::CreateWindowed(wo);
         if (!_renderer) Log::Warning("Screen: no window; drawing offscreen instead");
         // Making the renderer may hide and show the window again (a GL window is recreated);
@@ -77,6 +178,7 @@
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) Log::Warning(std::string("Screen: PNG support: ") + IMG_GetError());
 
     g_current = this;
+    ForgetFullscreen();
     Screen::Reset();
     Input::Reset();
     detail::ClearScreenshots();
@@ -94,7 +196,11 @@
     Host* host = Host::current();
     if (host && host->generation() == _hostGeneration)
         for (int id : _hooks) FrameHooks::Remove(id);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        // The cursor is SDL's, not the window's: it must not stay hidden after it.
+        ForgetFullscreen();
+        g_current = nullptr;
+    }
     if (!_renderer->isOffscreen())
         Log::Info("Window: " + std::to_string(_drawnFrames) + " frames drawn (" + std::to_string(_partialFrames) +
                   " only in part), " + std::to_string(_skippedFrames) + " unchanged and not drawn");
@@ -156,6 +262,11 @@
 }
 
 void GameWindow::Resize(int width, int height) {
+    // A fullscreen picture keeps the display's size; the window takes the new one on return.
+    if (IsFullscreen(_renderer->window())) {
+        g_fullscreen.windowSize = Vector2Int{width, height};
+        return;
+    }
     _renderer->Resize(width, height);
     SyncScreen();
 }
@@ -206,18 +317,30 @@
 
 void GameWindow::PumpEvents() {
     Input::BeginFrame();
+    bool toggle = false;
     if (!_renderer->isOffscreen()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (IsPointerEvent(e)) g_fullscreen.pointerUsed = SDL_GetTicks();
+            const KeyUse use = UseKey(e);
+            if (use == KeyUse::Toggle) toggle = !toggle;
             // Size listeners and app callbacks log their own failures.
             if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) HandleWindowEvent(e);
-            else Input::HandleEventGuarded(e);
+            else if (use == KeyUse::None) Input::HandleEventGuarded(e);
         }
     } else if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_QuitRequested()) {
         // Headless there is no window to close: a terminate or interrupt signal ends the run.
         Application::Quit();
     }
     Input::HandleQueued();
+    if (_renderer->isOffscreen()) return;
+    // Only now: the events handled above carry positions in the window as it was. The new size
+    // is read at once, so this very frame is laid out for it.
+    if (toggle && ToggleFullscreen(*_renderer)) {
+        _exposed = true;
+        SyncScreen();
+    }
+    UpdateCursor(_renderer->window());
 }
 
 } // namespace Engine
